When the program comes back to the page after being busy or asleep, several pointer moves can be waiting. The web backend passes each one to the inbox as its own request, although only the last position in such a run still matters. A run of consecutive moves within one batch should reach the inbox as a single move with the newest position. Keys, function keys, presses and releases must still arrive individually and in order, with the pointer's last position before each of them intact. The pointer leaving or re-entering the picture must still be reported.

PumpEvents empties the page's queue in one loop. It calls hanoi_web_next_input until the returned kind is negative, and a switch turns each input into a Push or an Ask on the inbox. A move gets the same treatment as a press: every kMoveInput becomes its own Request of kind kMove. Nothing in the loop looks at what follows, so ten moves in a row cause ten calls to Ask.

Moves differ from the other inputs in that a newer one usually makes the older one worthless. A typed character or a press is an event that must not be lost, whereas a move only says where the pointer is now. This backend also collects its input in batches: SleepUntil gives the page a timer of at least kSleepStep, which is 32 milliseconds, and more can pile up while the logic computes. Each stale move probably makes the program above work out what lies under a point the pointer has already left, and may change the pointer's shape for a moment.

I want to collapse each run of consecutive moves inside one batch to its last element. Take a queue of move (10, 20), move (11, 21), move (12, 22) and a press of button 1 at (12, 22). The present loop makes four Ask calls, three of them moves. With the run collapsed, the inbox gets the move to (12, 22) and then the press, so two calls. The position the program knows when the press arrives is the same in both cases.

The order of the inputs limits how far I can go. The inbox is documented as receiving input in the order it came, so keeping one latest move per batch and delivering it at the end is not acceptable. For a press at A, a move to B and a release at B, that scheme would deliver the release before the move, and a drag would end without having gone anywhere. A run therefore has to end at any input that is not a move, and its last move has to go out before that input.

One kind of move carries more than a position. Request documents the point (-1, -1) as meaning off the picture, so a move there tells the program that the pointer has left. If the pointer leaves and returns within one batch, keeping only the final position would hide the excursion. A hook may want to react to it, for instance during a drag. I treat moves on the picture and moves off it as separate runs, so that each crossing of the edge still produces a request.

A second example shows that rule. The queue holds a press at (100, 200), a move to (120, 200), two moves to (-1, -1), a move to (130, 210) and a release there. The present loop passes on all six. The new one passes on five: the press, the move to (120, 200), one move to (-1, -1), the move to (130, 210) and the release. Only the repeated report of being off the picture disappears.

For the mechanism I prefer looking one input ahead over a special variable for a pending move. The loop holds one input, takes the next, and hands the held one over unless the next supersedes it. Then the next becomes the held one. When the page has nothing more, there is no next input and the held one goes out unconditionally. That covers the end of the batch without a separate flush after the loop, which a pending-move variable would need and which is easy to forget.

To hold an input, I need it as a value and not as a loose kind beside a reused int array. A small PageInput struct keeps the kind and its three values together, and TakeInput returns it in a std::optional that is empty when hanoi_web_next_input gives a negative kind. Each call fills a fresh, zeroed array, so a held move cannot be overwritten when the next input is read. With the single values array of today, looking ahead would destroy the coordinates still waiting to be delivered.

The switch moves into HandOver with its cases unchanged. A typed character still goes through NormaliseTypedCharacter, a function key still carries its number from the first value, and a press and a release still carry the button and the point. An unknown kind is still passed over. It does end a run of moves, because Supersedes requires both neighbours to be moves, and the cost of that is at most one extra move request.

I considered merging in the page's script, where the queue lives. That would also save queue space, since the page keeps only a bounded number of inputs. However, it would put the rule on the far side of the call, and whether the script already merges some moves still has to be checked. Doing it here is harmless in that case: a queue without consecutive moves passes through exactly as it does now. Another option is to drop only moves that repeat the previous point, but a moving pointer mostly reports different points, so that would remove little.

The merging stays within one call of PumpEvents. I keep no state from one batch to the next, so a move is never held back in the hope of a newer one, and the last position is always delivered before PumpEvents returns. WaitEvents ends by calling PumpEvents, so it gets the same behaviour with no code of its own. A wait that is woken by a single move still delivers that move at once.

There are two consequences to accept. The program no longer sees the intermediate points of a fast stroke on the picture, so a path that goes out and comes back between two pumps looks like no movement. For a pointer that picks and drags things, the end point is probably what counts. Also, one input has already been taken from the page when the previous one is handed over. If Ask ever threw, that input would be lost as well, but a failure there most likely ends the program anyway.

Tests should feed a scripted queue and record the inbox calls. The first example pins the collapse and the delivery before a press, and the second pins the crossings of the picture's edge. A queue of move, typed character, move must give three calls in that order, which shows that a key separates runs. A queue of nothing but moves on the picture must give exactly one call with the last point, which covers the end of the batch. An empty queue must give none.

Beyond that, little has to change. The file needs the array and optional headers, and the comment beside kMoveInput should say that a run is merged, since that is where a reader learns what the page's inputs mean. The numbers themselves stay as they are, so the page's script needs no matching change. PumpEvents still returns an empty EventResult.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +46,18 @@
 constexpr int kTypedInput = 0;     // a character: its code
 constexpr int kFunctionInput = 1;  // a function key: its number
 constexpr int kPressInput = 2;     // the pointer pressed: button, x, y
-constexpr int kMoveInput = 3;      // the pointer moved: -, x, y
+constexpr int kMoveInput = 3;      // the pointer moved: -, x, y (a run of them is merged)
 constexpr int kReleaseInput = 4;   // the pointer's button let go: button, x, y
+
+// One input taken from the page: its kind, and its values as that kind has them.
+struct PageInput {
+  int kind = -1;
+  std::array<int, 3> values{};
+
+  bool IsMove() const { return kind == kMoveInput; }
+  // For the pointer's inputs: whether the point lies off the picture (-1, -1).
+  bool OffPicture() const { return values[1] < 0 || values[2] < 0; }
+};
 
 // The pointer's shapes.
 constexpr int kArrowShape = 0;
@@ -64,6 +76,48 @@
          field("arrow", kArrowShape) + "," + field("hand", kHandShape) + "}}";
 }
 
+// Takes the page's oldest input; nothing when the page has none left.
+std::optional<PageInput> TakeInput() {
+  PageInput input;
+  input.kind = hanoi_web_next_input(input.values.data());
+  if (input.kind < 0) return std::nullopt;
+  return input;
+}
+
+// Whether `next`, the input right after `input`, leaves nothing of it to tell: both are moves,
+// and the newer point is all that counts. A move that crosses the picture's edge supersedes
+// nothing, so the pointer's leaving and its coming back are both told.
+bool Supersedes(const PageInput& next, const PageInput& input) {
+  return next.IsMove() && input.IsMove() && next.OffPicture() == input.OffPicture();
+}
+
+// Hands `input` to `inbox`: a typed character as its key, any other kind as a request. A kind
+// that is not known is passed over.
+void HandOver(const PageInput& input, Inbox& inbox) {
+  const std::array<int, 3>& values = input.values;
+  switch (input.kind) {
+    case kTypedInput:
+      inbox.Push(NormaliseTypedCharacter(static_cast<char32_t>(values[0])));
+      break;
+    case kFunctionInput:
+      inbox.Ask({.kind = Request::Kind::kFunctionKey, .function_key = values[0]});
+      break;
+    case kPressInput:
+      inbox.Ask(
+          {.kind = Request::Kind::kPress, .button = values[0], .x = values[1], .y = values[2]});
+      break;
+    case kMoveInput:
+      inbox.Ask({.kind = Request::Kind::kMove, .x = values[1], .y = values[2]});
+      break;
+    case kReleaseInput:
+      inbox.Ask(
+          {.kind = Request::Kind::kRelease, .button = values[0], .x = values[1], .y = values[2]});
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 WebBackend::WebBackend(const std::string& program, std::span<const KeypadButton> keypad)
@@ -91,29 +145,13 @@
 
 EventResult WebBackend::PumpEvents(Inbox& inbox) {
   // The page keeps at most as many inputs as the buffer holds keys; a full buffer drops the rest.
-  int values[3] = {};
-  for (int kind = hanoi_web_next_input(values); kind >= 0; kind = hanoi_web_next_input(values)) {
-    switch (kind) {
-      case kTypedInput:
-        inbox.Push(NormaliseTypedCharacter(static_cast<char32_t>(values[0])));
-        break;
-      case kFunctionInput:
-        inbox.Ask({.kind = Request::Kind::kFunctionKey, .function_key = values[0]});
-        break;
-      case kPressInput:
-        inbox.Ask(
-            {.kind = Request::Kind::kPress, .button = values[0], .x = values[1], .y = values[2]});
-        break;
-      case kMoveInput:
-        inbox.Ask({.kind = Request::Kind::kMove, .x = values[1], .y = values[2]});
-        break;
-      case kReleaseInput:
-        inbox.Ask(
-            {.kind = Request::Kind::kRelease, .button = values[0], .x = values[1], .y = values[2]});
-        break;
-      default:
-        break;
-    }
+  // Each input is held until the one after it is known: of a run of moves only the last goes on,
+  // still ahead of whatever ended the run.
+  std::optional<PageInput> held = TakeInput();
+  while (held) {
+    const std::optional<PageInput> next = TakeInput();
+    if (!next || !Supersedes(*next, *held)) HandOver(*held, inbox);
+    held = next;
   }
   return {};
 }
